The profile download tests check the outcome and the texts of each portal answer, but not what a download leaves behind. A failed refresh that overwrote the stored password or renewed the update time would still pass. So would a failed first download that stored a profile. Please have the tests also pin down the points-statement requests and the stored password and update time for every outcome and for a cancelled run. The login count should be checked too, except after a data error. A first download that fails on login or data must store no profile.

The table test runs each case through run() and then compares four things: the outcome, the title, the message and the footer text. All four describe what the screen says. None of them looks at the portal's request counters or at the stored profile, so a download that reports the right error while doing the wrong work still passes.

The row "wrong password, overview" shows the gap. It runs with "sbagliata" against a store that already holds the profile from the earlier rows. Today it passes as long as the outcome is LoginError with an empty alert and the expected footer. If the failure path wrote "sbagliata" over the stored "segreta", those four comparisons would give the same result, and the user would be left with a profile whose password no longer works.

The tools for checking this already exist. The portal fixture counts logins() and statementRequests(), and DbManager offers getPasswordForUser() and getLastUpdateDateForUser(). I put these four values in a small struct, Footprint, and add a fixture method footprint() that reads them at one moment. A test takes one before a run and one after, and compares them. Differences are the right measure for the counters, because they keep growing while the rows share one portal.

I considered adding expected counts as new columns of the table. That would touch all eight rows, and most of the values would follow directly from the outcome column. ProfileUpdate::isSuccess() already divides the outcomes into Changed and NotChanged on one side and the errors on the other, so the loop can derive its expectations from c.outcome. The rows stay readable, and a row added later gets the same checks without further work.

For a success I expect one more statement request, the password that the row passed, and an update time that is present. For a failure I expect no statement request, and the password and update time that were there before. Each failing row has a reason never to reach the statement: the login is refused, the overview has no statement link, or the base URL points at a port that refuses connections. In the wrong-password row the new checks therefore require a statement difference of 0, a login difference of 1 and a stored password that is still "segreta".

The login count needs one exception. A success or a refused password should cost one login, and an unreachable portal should cost 0, because the request never arrives at the test server. A data error is less clear. DriverInfoManager documents that unreadable pages start the session again, up to three starts in all. A missing link probably ends the session at once, but I have not confirmed that, so the loop leaves the login count of DataError unchecked and says why in a comment.

I do not require the update time to grow after a success. Two runs can follow each other very quickly, and how finely the store keeps the time still has to be checked, so a strict comparison could fail for no good reason. Checking that a time is present is enough there. The exact comparison belongs to the failures, where the value must be the one read before the run.

The rows of the table cannot cover a profile that has never been stored, because the first row stores it and every later row starts from that. This needs its own test with a fresh fixture. It runs a wrong password first and then an overview without the statement link, and asks isUserStored() after each. A regression that created an empty profile for a mistyped password would be caught here, while in the table it would be hidden by the profile already present.

I end that test with a normal download. It must report Changed, the user must then be stored, and the stored password must be "segreta". This shows that the two failures did not get in the way of adding the profile afterwards. It also proves that isUserStored() really turns true for this user, so the two negative checks cannot pass merely because the lookup never finds anything.

The overview without a statement link is now needed in three places: the two data-error rows and the new test. Both rows build it today with the same three-line lambda body. I move the construction into overviewWithoutStatementLink() next to roundTripOverview() and let both rows call it. The page is the same as before, still made by replacing "linkEstrattoConto" with "altroLink", so the rows keep their input and their expected texts.

The cancelling test has the same blind spot. It records the login count before the second start and afterwards allows at most one more login, but it says nothing about the statement or the store. The run is cancelled at its first progress step, which belongs to the login, so the statement must not be requested. The stored password and update time must also be those left by the completed first download. I replace the single logins variable with a Footprint and keep the existing bound of one extra login exactly as it is.

Timing should not be a concern for these comparisons. In the table, run() returns after finished has arrived and pending events have been processed, and the manager announces its result after it has stored the data. In the cancelling test the second reading comes after the existing 500 ms wait, so a late write would probably have happened by then. If one of the new checks fails, it points to a download that did more than its outcome admits, and that is what these tests should make visible.

@@ -41,6 +41,22 @@
     page.replace("<td>75</td>", "<td>75.0</td>");
     return page;
 }
+
+// The same page without its link to the points statement, which the session reports as a data error.
+QByteArray overviewWithoutStatementLink()
+{
+    QByteArray page = roundTripOverview();
+    page.replace("linkEstrattoConto", "altroLink");
+    return page;
+}
+
+// What the portal has been asked so far and what the store keeps of kUser's profile.
+struct Footprint {
+    int logins;
+    int statementRequests;
+    std::optional<QString> password;
+    std::optional<double> lastUpdate;
+};
 
 // Holds the arguments of one finished emission.
 struct Finished {
@@ -97,6 +113,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(emitted, 1);
         return finished;
+    }
+
+    // Taken before and after a run, it shows what the run did besides its texts.
+    Footprint footprint() const
+    {
+        return {portal.logins(), portal.statementRequests(), DbManager::instance()->getPasswordForUser(kUser),
+                DbManager::instance()->getLastUpdateDateForUser(kUser)};
     }
 
     TestDataDir dir;
@@ -144,18 +167,10 @@
         {"wrong password, overview", {}, "sbagliata", PU::ProfileScreen, PU::LoginError, {}, {},
          "Al momento non è possibile aggiornare i dati \n(nome utente/password errati o errore server)"},
         {"no points-statement link, new profile",
-         [](ProfileUpdateTest *t) {
-             QByteArray page = roundTripOverview();
-             page.replace("linkEstrattoConto", "altroLink");
-             t->portal.setOverview(page);
-         },
+         [](ProfileUpdateTest *t) { t->portal.setOverview(overviewWithoutStatementLink()); },
          kPassword, PU::NewProfileScreen, PU::DataError, "Attenzione", kDataError, {}},
         {"no points-statement link, overview",
-         [](ProfileUpdateTest *t) {
-             QByteArray page = roundTripOverview();
-             page.replace("linkEstrattoConto", "altroLink");
-             t->portal.setOverview(page);
-         },
+         [](ProfileUpdateTest *t) { t->portal.setOverview(overviewWithoutStatementLink()); },
          kPassword, PU::ProfileScreen, PU::DataError, "Attenzione", kDataError + " ", {}},
         {"unreachable portal, new profile",
          [](ProfileUpdateTest *t) {
@@ -172,13 +187,30 @@
         SCOPED_TRACE(c.label);
         if (c.setUp)
             c.setUp(this);
+        const Footprint before = footprint();
         const std::optional<Finished> finished = run(c.screen, c.password);
         ASSERT_TRUE(finished);
+        const Footprint after = footprint();
         EXPECT_EQ(finished->outcome, c.outcome);
         EXPECT_EQ(finished->title, c.title);
         EXPECT_EQ(finished->message, c.message);
         // footerMessage depends only on the outcome; DataError has an empty footer.
         EXPECT_EQ(ProfileUpdate::footerMessage(c.outcome), c.footer);
+        // A successful download reads the statement once and keeps the profile; a failed one does
+        // not get as far as the statement and leaves the stored profile as it was.
+        EXPECT_EQ(after.statementRequests - before.statementRequests, PU::isSuccess(c.outcome) ? 1 : 0);
+        if (PU::isSuccess(c.outcome)) {
+            EXPECT_EQ(after.password.value_or(QString()), c.password);
+            EXPECT_TRUE(after.lastUpdate.has_value());
+        } else {
+            EXPECT_EQ(after.password, before.password);
+            EXPECT_EQ(after.lastUpdate, before.lastUpdate);
+        }
+        // One login per download, none when the portal cannot be reached. Unreadable pages may
+        // start the session again, so the logins of a data error are not checked.
+        if (c.outcome != PU::DataError) {
+            EXPECT_EQ(after.logins - before.logins, c.outcome == PU::ConnectionError ? 0 : 1);
+        }
         // Back to the portal's usual pages.
         loadTestConfig(dir.filePath(QStringLiteral("config.ini")), portal.configEntries());
         portal.setOverview(roundTripOverview());
@@ -210,6 +242,29 @@
     ASSERT_TRUE(run(ProfileUpdate::ProfileScreen, kPassword, &progress));
     // The overview screen shows the same step texts that DriverInfoManager lists.
     EXPECT_EQ(steps(progress), DriverInfoManager::progressNotificationNames());
+}
+
+TEST_F(ProfileUpdateTest, FailedFirstDownloadStoresNoProfile)
+{
+    ASSERT_FALSE(DbManager::instance()->isUserStored(kUser));
+    std::optional<Finished> finished = run(ProfileUpdate::NewProfileScreen, QStringLiteral("sbagliata"));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->outcome, ProfileUpdate::LoginError);
+    EXPECT_FALSE(DbManager::instance()->isUserStored(kUser));
+
+    portal.setOverview(overviewWithoutStatementLink());
+    finished = run(ProfileUpdate::NewProfileScreen);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->outcome, ProfileUpdate::DataError);
+    EXPECT_FALSE(DbManager::instance()->isUserStored(kUser));
+
+    // The profile can still be added once the portal answers in full.
+    portal.setOverview(roundTripOverview());
+    finished = run(ProfileUpdate::NewProfileScreen);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->outcome, ProfileUpdate::Changed);
+    EXPECT_TRUE(DbManager::instance()->isUserStored(kUser));
+    EXPECT_EQ(footprint().password.value_or(QString()), kPassword);
 }
 
 TEST_F(ProfileUpdateTest, OtherUsersOutcomesAndCancelling)
@@ -236,7 +291,7 @@
     // that follow are not taken up.
     finished.clear();
     progress.clear();
-    const int logins = portal.logins();
+    const Footprint before = footprint();
     // Cancels on the first progress emission. The connection stays in place, but no further
     // progress is expected.
     QObject::connect(&update, &ProfileUpdate::progress, &update, [&] { update.cancel(); });
@@ -250,5 +305,10 @@
     EXPECT_FALSE(update.outcome().has_value());
     // The cancelled run may still have sent its login before cancelling, so at most one extra
     // login is allowed.
-    EXPECT_LE(portal.logins(), logins + 1);
-}
+    const Footprint after = footprint();
+    EXPECT_LE(after.logins, before.logins + 1);
+    // The statement is not requested, and the profile stays as the first download stored it.
+    EXPECT_EQ(after.statementRequests, before.statementRequests);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.lastUpdate, before.lastUpdate);
+}
